The budget window tests check the database after a budget is closed or cancelled, but they do not open a budget again to see what it starts from. Nothing pins down that results computed in a cancelled budget stay out of the method, or that a component added after a calculation calls for another one. Please cover these cases, with budgets A, B and C each included where it fits. A reopened budget should show the method's values, its saved components and their distributions. Users return to budgets over time, so a silent loss there would give wrong uncertainties.

The checks at the end of the existing cases that open a budget all look at the database or at the folder's dataset. After the first case they read the row count of `NIEPEWNOSCI_B`, which is 3, and the state of `folder->TMetody`, which is `Browse`. After the distributions case they read the stored k values 1.414 and 2.449. After the refused calculation they read the method's 1.5 and 0.25 and the single row left in `NIEPEWNOSCI_A`. Each of these says what was stored, but none says what a user sees on coming back.

That matters because storing and loading are two separate paths. A row can be in the table with the right `NrMetody` and still be missing from a new window, if the window links its dataset to the wrong method or the wrong table. The value 0.1235 can be in the method while the box opens with something else. The cases should therefore open a second window and look at it, instead of trusting a `SELECT` to stand in for the screen.

The header comment already states the rules I want to hold: saved component rows survive a cancel, and results reach the method only through the close button, which refuses while changes have not been computed. I extend it with the rule for a reopened budget, so that the description of the file matches what it now covers.

Three of the cases need the same short visit: open the budget, read the two result boxes, count the components and cancel. I put that into one fixture method, `zaczynaOd`, built on `wBudzecie`. It takes the box texts as strings, because the rounding to four decimals and the decimal comma are part of what the user sees. The count comes from `UncertaintiesTable.recordCount()`, which is exact, whereas the grid's model may show an estimate until the dataset knows its size.

There is one trap in such a helper. All of its expectations live in a callback, and if the budget window does not open, the callback does not run and the checks vanish without a failure. A refusal shown as a message would have exactly that effect. So `zaczynaOd` sets a flag inside the callback and expects it afterwards, naming the button in the failure output.

The first use follows the hand-back case. The method then holds 5 and 0.1235, so the reopened budget B must show "5,0000" and "0,1235" and find 3 components. The second use follows the refused calculation. There the method still holds 1.5 and 0.25, so budget A must show "1,5000" and "0,2500". It must find 1 component, since the unsaved one was dropped.

For the distributions I want more than a count. A new window has only the stored k, so it has to work back from 2.449 to "trójkątny k=2,449" and from 1.414 to "rozkład U k=1,414". I read these through `displayTextAt`, which gives the texts a grid shows without moving the cursor. I sort them before comparing, because the order in which the table reads its rows is not the subject of this case. If the second window does not open, the list stays empty and the comparison fails, so no separate flag is needed here.

The larger gap is a budget that is computed and then cancelled. Cancelling before any successful calculation says little, because there are no new results that could leak into the method. The new case gives the method 1.5 and 0.25 in budget B and enters 6 % with k=2, 4 % with k=1 and 0.3 in units. The first component counts as 3, so the percent result is the root of 9 + 16, shown as "5,0000", and the units result is "0,3000". After the cancel the method must still hold 1.5 and 0.25, while the three components stay in the table.

The k=2 in that input is deliberate. If the typed 6 were summed instead of 6 / 2, the percent result would be the root of 36 + 16, about 7.2111, and the check would fail. With k=1 throughout, both ways of summing would give the same number and the case could not tell them apart.

The same case then opens the budget again. It must start from "1,5000" and "0,2500", not from the abandoned 5 and 0.3, and it must hold 3 components. Adding 12 % and 0.4 in units gives the root of 9 + 16 + 144, which is 13, and the root of 0.09 + 0.16, which is 0.5. These sums come out only if the old rows are summed together with the new ones: the new rows alone would give 12 and 0.4. Closing stores 13 and 0.5, and the table then holds 5 rows.

The second new case is about a calculation that has gone stale. Budget A is computed with 3 % and 0.5 in units, and then a 4 % component is saved. The boxes now hold plausible numbers, "3,0000" and "0,5000", the first of which is wrong for the present components, and this is the moment when the refusal to close is most useful. The case expects the window to stay open with the message that asks for "Oblicz", then "5,0000" after a new calculation, and only then the hand-back.

I use budget A there and not B, so that a hand-back to the A columns is checked as well. The B pair is set to 7.5 and 0.75 first and must still read so afterwards. Opening budget B at the end through `zaczynaOd` must show "7,5000" and "0,7500" with 0 components, even though A has three for the same method. That keeps the two budgets of one method apart, both in their results and in their rows.

I considered changing or deleting a saved component in the reopened window as well. A deletion through the navigator asks the user a question, and the answer depends on which message box the program installs for it, so that still has to be checked before a case relies on it. I also leave out the units result of a budget that has percent components only. The cases here therefore always include a units component when they check that box after a calculation.

None of this needs a change to the program or to the shared fixture. The values to start from are written with the same kind of `UPDATE`, followed by "Odswiez", so that the folder's dataset reads them again before the editor opens. The existing expectations stay as they are, and the further openings come after them, so they cannot disturb what is already checked.

@@ -4,7 +4,8 @@
  * the editor's budget button opens a budget nested inside it, and closing the budget hands two
  * rounded results back to the method. Component rows are saved by the navigator on their own, so
  * they stay even when the budget is cancelled. Results reach the method only through the close
- * button, which refuses while changes have not been computed.
+ * button, which refuses while changes have not been computed. A budget opened again starts from
+ * the method's values and finds the components saved before, whichever way it was left.
  */
 #include "methods_fixture.h"
 
@@ -75,6 +76,23 @@
         // wBudzecie.
         kliknij(folder->ButtonNamed("Edytuj"));
     }
+
+    // Opens the budget, checks what it starts from (the two results as its boxes show them and
+    // the number of components it finds) and cancels it.
+    void zaczynaOd(const QString& code, const char* pushButton, const QString& percent, const QString& units,
+                   int components)
+    {
+        bool opened = false;
+        wBudzecie(code, pushButton, [&](UncertaintyBudgetWindow& b) {
+            opened = true;
+            EXPECT_EQ(b.PercentResult()->text(), percent);
+            EXPECT_EQ(b.UnitResult()->text(), units);
+            EXPECT_EQ(b.UncertaintiesTable.recordCount(), components);
+            kliknij(b.CancelButton());
+        });
+        // Without the window none of the checks above would have run.
+        EXPECT_TRUE(opened) << pushButton;
+    }
 };
 
 TEST_F(Budget, TheCombinedUncertaintiesAreHandedBackRoundedAndPostedAtOnce)
@@ -113,6 +131,8 @@
     EXPECT_EQ(length("NIEPEWNOSCI_B", method("OS")), 3);
     // The handed-back values are already posted, so the method is not left in editing.
     EXPECT_EQ(folder->TMetody.state(), kit::db::DatasetState::Browse);
+    // Opened again, the budget starts from what it handed back.
+    zaczynaOd("OS", "BudzetB", "5,0000", "0,1235", 3);
 }
 
 TEST_F(Budget, TheDistributionsStoreTheirKAndShowItBackByTheirRanges)
@@ -140,6 +160,18 @@
     ASSERT_EQ(k.rows.size(), 2);
     EXPECT_DOUBLE_EQ(k.rows[0].value(0).toDouble(), 1.414);
     EXPECT_DOUBLE_EQ(k.rows[1].value(0).toDouble(), 2.449);
+    // A new window has only the stored k to go by and must find the same texts for it. They are
+    // sorted, so that the order in which the table reads its rows does not matter.
+    QStringList distributions;
+    wBudzecie("PW", "BudzetC", [&](UncertaintyBudgetWindow& b) {
+        auto& table = b.UncertaintiesTable;
+        for (int row = 0; row < table.recordCount(); ++row)
+            distributions << table.displayTextAt(row, table.fieldByName("Rozklad"));
+        kliknij(b.CancelButton());
+    });
+    distributions.sort();
+    EXPECT_EQ(distributions,
+              (QStringList{QStringLiteral("rozkład U k=1,414"), QStringLiteral("trójkątny k=2,449")}));
 }
 
 TEST_F(Budget, AComponentThatCannotBeSummedNamesItsRowAndTheMethodKeepsItsValues)
@@ -167,6 +199,7 @@
     EXPECT_DOUBLE_EQ(val("NiepewnoscAwProc", method("OS")).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(val("NiepewnoscAwJedn", method("OS")).toDouble(), 0.25);
     EXPECT_EQ(length("NIEPEWNOSCI_A", method("OS")), 1) << "the saved row stays, the unsaved one is dropped";
+    zaczynaOd("OS", "BudzetA", "1,5000", "0,2500", 1);
 }
 
 TEST_F(Budget, ClosingAtOnceHandsBackWhatTheOpenerGaveAndAnEmptyBudgetCalculatesNothing)
@@ -188,6 +221,69 @@
     // 2.3457 and NULL as 0.
     EXPECT_DOUBLE_EQ(val("NiepewnoscBwProc", method("DO")).toDouble(), 2.3457);
     EXPECT_DOUBLE_EQ(val("NiepewnoscBwJedn", method("DO")).toDouble(), 0.0);
+}
+
+TEST_F(Budget, ACancelledCalculationIsNotHandedBackAndItsComponentsAreSummedWithLaterOnes)
+{
+    f.dm().Database1.execute("UPDATE METODYBADLAB SET NiepewnoscBwProc = 1.5, NiepewnoscBwJedn = 0.25 WHERE NumerRec = :m",
+                             {{"m", method("OS")}});
+    kliknij(folder->ButtonNamed("Odswiez"));
+    wBudzecie("OS", "BudzetB", [&](UncertaintyBudgetWindow& b) {
+        // With k=2 the first component counts as 3, so the percent rows combine to 5.
+        skladowa(b, QStringLiteral("Luksomierz"), "6", "w %", "normalny k=2");
+        skladowa(b, QStringLiteral("Odczyt"), "4", "w %", "normalny k=1");
+        skladowa(b, QStringLiteral("Kalibracja"), "0,3", "w jednostkach", "normalny k=1");
+        kliknij(b.ComputeButton());
+        EXPECT_EQ(b.PercentResult()->text(), "5,0000");
+        EXPECT_EQ(b.UnitResult()->text(), "0,3000");
+        kliknij(b.CancelButton());
+    });
+    EXPECT_DOUBLE_EQ(val("NiepewnoscBwProc", method("OS")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(val("NiepewnoscBwJedn", method("OS")).toDouble(), 0.25);
+    EXPECT_EQ(length("NIEPEWNOSCI_B", method("OS")), 3);
+    wBudzecie("OS", "BudzetB", [&](UncertaintyBudgetWindow& b) {
+        // The method's own values are back in the boxes, not the abandoned results.
+        EXPECT_EQ(b.PercentResult()->text(), "1,5000");
+        EXPECT_EQ(b.UnitResult()->text(), "0,2500");
+        EXPECT_EQ(b.UncertaintiesTable.recordCount(), 3);
+        // 3, 4 and 12 combine to 13, and 0.3 and 0.4 to 0.5; the new rows alone would not.
+        skladowa(b, QStringLiteral("Temperatura"), "12", "w %", "normalny k=1");
+        skladowa(b, QStringLiteral("Ustawienie"), "0,4", "w jednostkach", "normalny k=1");
+        kliknij(b.ComputeButton());
+        EXPECT_EQ(b.PercentResult()->text(), "13,0000");
+        EXPECT_EQ(b.UnitResult()->text(), "0,5000");
+        kliknij(b.CloseButton());
+    });
+    EXPECT_DOUBLE_EQ(val("NiepewnoscBwProc", method("OS")).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(val("NiepewnoscBwJedn", method("OS")).toDouble(), 0.5);
+    EXPECT_EQ(length("NIEPEWNOSCI_B", method("OS")), 5);
+}
+
+TEST_F(Budget, AComponentAddedAfterTheCalculationAsksForAnotherAndTheOtherBudgetIsLeftAlone)
+{
+    f.dm().Database1.execute("UPDATE METODYBADLAB SET NiepewnoscBwProc = 7.5, NiepewnoscBwJedn = 0.75 WHERE NumerRec = :m",
+                             {{"m", method("OS")}});
+    kliknij(folder->ButtonNamed("Odswiez"));
+    wBudzecie("OS", "BudzetA", [&](UncertaintyBudgetWindow& b) {
+        skladowa(b, QStringLiteral("Powtarzalność"), "3", "w %", "normalny k=1");
+        skladowa(b, QStringLiteral("Rozdzielczość"), "0,5", "w jednostkach", "normalny k=1");
+        kliknij(b.ComputeButton());
+        EXPECT_EQ(b.PercentResult()->text(), "3,0000");
+        EXPECT_EQ(b.UnitResult()->text(), "0,5000");
+        // The boxes hold results already, but these are older than the next component.
+        skladowa(b, QStringLiteral("Odtwarzalność"), "4", "w %", "normalny k=1");
+        kliknij(b.CloseButton());
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(dialogs.prompts().back().text,
+                  "Po wprowadzeniu zmian należy wykonać obliczenia. Naciśnij przycisk \"Oblicz\".");
+        kliknij(b.ComputeButton());
+        EXPECT_EQ(b.PercentResult()->text(), "5,0000");
+        kliknij(b.CloseButton());
+    });
+    EXPECT_DOUBLE_EQ(val("NiepewnoscAwProc", method("OS")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(val("NiepewnoscAwJedn", method("OS")).toDouble(), 0.5);
+    // Budget B of the same method has neither the results nor the components of budget A.
+    zaczynaOd("OS", "BudzetB", "7,5000", "0,7500", 0);
 }
 
 TEST_F(Budget, ABudgetOfAMethodBeingEditedIsRefused)
